The install tests give wrong results when the developer's own environment sets PKG_CONFIG_PATH to a folder with the broker's packages. The pkg-config test of the C++ classes goes ahead although its build does not search that folder, and the tests for a missing broker still let CMake see it. An inherited PKG_CONFIG_PATH should affect neither, so that skips and failures can be trusted.

Both problems come from how a child's environment is made. `Process` starts a command with our own environment plus the additions it is given, so a variable that a test does not name is inherited. `compile` does name PKG_CONFIG_PATH and sets it to the installation's pkgconfig folder, which replaces any inherited value. The check in `InCppOnTheClassesBuiltThroughPkgConfig` passes no additions, so `pkg-config --exists` searches the inherited folders as well. The question and the build therefore look in different places.

Take PKG_CONFIG_PATH=/opt/broker/lib/pkgconfig, with the broker known nowhere else. Today the check exits with 0, the test is not skipped, and `compile` then runs pkg-config for `velmo-cpp` without that folder. That package probably requires the broker's packages, so the test fails instead of being skipped. With the same environment for both steps, the check exits with a nonzero status and the test is skipped with its present message. Where pkg-config finds the broker in its default folders, both steps still find it and the test runs as before.

`WithoutBroker` has the opposite problem. `configure` sets PKG_CONFIG_LIBDIR to /nowhere, but that replaces only the default folders of pkg-config; PKG_CONFIG_PATH is searched in addition. With the same example value the broker's packages remain known to pkg-config, and CMake can probably find them through it. The case that expects configuring to fail may then fail itself, and the case that builds against the C interface no longer shows that this works without the broker. An empty PKG_CONFIG_PATH next to the three existing settings closes this gap.

I considered keeping the inherited folders and putting the installation's folder in front of them in `compile`. The build would then find the broker, but the rpath it passes names only the libdir of the velmo package, so the finished program would probably not find the broker's libraries when it runs. Asking `pkg-config --exists velmo-cpp` instead would also make the check match the build, but it would turn a broken package of our own into a skip. So I leave the question as it is and only give it the environment of the build. Each environment gets one function, so that the check and the step it speaks for cannot drift apart again.

The premise of `WithoutBroker` deserves a test of its own: in the environment that `configure` uses, pkg-config must not know the broker's packages. With the example value this would fail under the three present settings and holds once PKG_CONFIG_PATH is empty. It needs no change to the test process's own environment, and it also holds on a machine without the broker. The check treats a pkg-config that does not end in time like one that does not know the packages, which is how the skip already behaves. The comment above `configure` has to mention PKG_CONFIG_PATH too, because it lists what hides the broker.

@@ -70,7 +70,21 @@
                    "-Wl,-rpath,\"$(pkg-config --variable=libdir \"$4\")\"",
                    "sh", compiler, OUTSIDE "/" + source, output("program"), package,
                    standard},
-                  {{"PKG_CONFIG_PATH", installed->path(LIBDIR "/pkgconfig")}});
+                  package_environment());
+    }
+
+    // Lets pkg-config find the installation's packages. It replaces a PKG_CONFIG_PATH that we
+    // inherited, so other packages are found only in the default folders of pkg-config.
+    static Process::Environment package_environment()
+    {
+        return {{"PKG_CONFIG_PATH", installed->path(LIBDIR "/pkgconfig")}};
+    }
+
+    // Whether pkg-config finds the broker's packages in the given environment.
+    static bool broker_known(const Process::Environment& environment)
+    {
+        Process broker({"/bin/sh", "-c", "pkg-config --exists " BROKER_PACKAGES}, environment);
+        return broker.wait() == 0;
     }
 
     // Set by SetUpTestSuite for whichever suite runs: Programs, or WithoutBroker, which inherits
@@ -100,8 +114,8 @@
 {
     // Without the broker's packages, pkg-config --exists fails and the test is skipped rather than
     // failed.
-    Process broker({"/bin/sh", "-c", "pkg-config --exists " BROKER_PACKAGES});
-    if (broker.wait() != 0)
+    // The question is asked in the environment that compile uses.
+    if (!broker_known(package_environment()))
         GTEST_SKIP() << "pkg-config does not know " BROKER_PACKAGES;
     compile(GetParam().cpp, "program.cpp", "velmo-cpp", "-std=c++17");
     run("program", installed->root(), german_ok);
@@ -138,8 +152,16 @@
 // Where what C++ programs need of the broker is missing.
 class WithoutBroker : public Programs {
 protected:
-    // A PKG_CONFIG_LIBDIR of /nowhere, together with empty ACE_ROOT and TAO_ROOT, hides the broker
-    // from CMake.
+    // A PKG_CONFIG_LIBDIR of /nowhere, together with empty PKG_CONFIG_PATH, ACE_ROOT and TAO_ROOT,
+    // hides the broker from CMake. PKG_CONFIG_PATH is searched besides PKG_CONFIG_LIBDIR.
+    static Process::Environment brokerless_environment()
+    {
+        return {{"PKG_CONFIG_LIBDIR", "/nowhere"},
+                {"PKG_CONFIG_PATH", ""},
+                {"ACE_ROOT", ""},
+                {"TAO_ROOT", ""}};
+    }
+
     void configure(const std::string& wanted)
     {
         output_of({CMAKE, "-S", OUTSIDE, "-B", output("build"), "-G", "Ninja",
@@ -147,9 +169,15 @@
                    "-DCMAKE_PREFIX_PATH=" + installed->root().string(),
                    "-DCMAKE_C_COMPILER=" + GetParam().c,
                    "-DCMAKE_CXX_COMPILER=" + GetParam().cpp},
-                  {{"PKG_CONFIG_LIBDIR", "/nowhere"}, {"ACE_ROOT", ""}, {"TAO_ROOT", ""}});
+                  brokerless_environment());
     }
 };
+
+// What the other tests of this suite rest on.
+TEST_P(WithoutBroker, PkgConfigDoesNotKnowIt)
+{
+    EXPECT_FALSE(broker_known(brokerless_environment()));
+}
 
 TEST_P(WithoutBroker, ProgramsOnTheCInterfaceAreBuilt)
 {
